The main window tests cover how the window is built, its clock, its look and its refusals, but hardly check that the window and the desk model it shows stay in step. A card missing or out of place, a drawer switch left at an old value, or a project name that never reaches the model could go unnoticed. Please cover both directions: timers added, copied, deleted and brought back; a document loaded and taken back; the add button and starting all timers; the project name; and the drawer's desk switches. The full desk should get the same card check.

MainWindow is a view of a DeskModel. A click, a loaded document, a script or an undo changes the model, and the window is supposed to follow. The class comment of this test names four subjects: how the window is built, how its clock is written, how it looks once drawn, and what it says when it refuses something. Following the model is not among them, although most of what a user does with the desk depends on it.

The weakness shows in the lines around the last timer that fits on a full desk. After w.add_timer() the test compares w.timers.size() with timer_set_file::max_events and checks that no notice exists. That is a count. A window that made the right number of cards but bound one to the wrong timer, or put the new card in the wrong place in its list, would pass those lines.

The construction test has a similar limit. It finds timerArea empty and w.timers empty, which describes the widgets. It does not say at that point that the model is empty too, nor that the name in the field is the model's name. I want both stated there, because every later comparison starts from that agreement.

The central piece is one shared check that the cards match the desk. It requires that no card is still to be made, that w.timers and timerArea both hold as many entries as the model has timers, and that the card at each index is the one card_of() gives for the timer at that index. Comparing through card_of() ties a card to a timer id, which a count cannot do.

That check has to be retried and not evaluated once. A large desk makes its cards a batch at a time, and the layout is probably put in order only after a run of cards has joined. I therefore put the condition in a lambda and pass it to QTRY_VERIFY. If the cards already match, it passes on the first evaluation, so the full desk test hardly gets slower.

Take two timers A and B whose cards end up swapped in w.timers. A size comparison sees 2 and 2 and passes. The new check looks at index 0, finds B's card where card_of(A) is expected, and keeps failing until the retry times out. The same check after the last permitted add covers the 2000 cards of a full desk.

For single timers I work on the model directly, as a script would, so that no handler of the window can hide a missing signal connection. Two plain additions would only show that cards are appended. DeskModel::duplicate() puts the copy right after its timer, so with first and last on the desk the screen order becomes first, copy, last. The new card then has to land between two existing ones.

To check the layout itself I keep the two widgets that timerArea holds before the copy is made. Afterwards the first must still be at index 0 and the last must be at index 2. This needs nothing from TimerWidget, which main_window.h only declares, so the test does not have to include the card's header. Deleting the copy must make card_of() return null, and undo_remove() must bring back the same id in the same place.

Loading a document is a different path, because the model announces it as one replacement and not timer by timer. I start from a desk with one timer, load a document with three events, the name Kitchen and vibration on, and expect the field, w.settings and the cards to follow. Taking it back must restore the earlier document, the earlier name and the default settings. Document already has an equality operator, so comparing the model's state before and after needs no extra code.

The opposite direction starts at the controls. A click on addButton must leave one timer in the model, and start_all_timers() must start it from the window's own clock reading. With the fake clock at 09:05:07.4 on 16 December 2026 and the pickers at 10:00:00, the next occurrence is 10:00:00 on the same day. Expecting exactly that target also shows that the system clock is not used by mistake.

For the project name I set Kitchen on the model and read the field, then select the text and type Garden followed by Return. I end with Return because the window may pass the name on at each keystroke or only when editing finishes, and either is acceptable here. What matters is that the model ends up with Garden and the field still shows it.

The drawer's switches fit a table that pairs each Switch with the DeskSettings member it stands for. Six are plain bool members. Each is toggled in turn, and the whole settings object is compared with a copy in which only that member differs, so a handler that also changed a neighbouring setting would be caught. For example, toggling the lock switch must set lock_desk to true and leave the members toggled before it as they were. QVERIFY2 carries the switch's name, because inside a loop a bare failure would not tell which one is wrong.

The timer mode switch needs its own lines, because show_timer_mode is an optional that stays absent until the switch is first used. Absent reads as shown, so the switch starts on, and turning it off must store false. Comparing the optional with false rejects the absent value, which timer_mode_shown() alone would not make clear. Setting the defaults on the model in one step must then return all seven switches to their starting positions.

I considered making these cases data-driven like tickWritesTheClock, but the switches belong to a particular window and cannot be created in a data function, so a table inside the test is simpler. The shared check goes under private: rather than private slots:, since it is a helper and not a test of its own. A failed check inside it returns only from the helper, so the card test asks QTest::currentTestFailed() before it reads the layout items. The class comment also has to name the new subject, so that it still describes what the class checks.

@@ -21,8 +21,9 @@
 
 using local_clock::make;
 
-// Checks the main window from the inside: how it is built, how its clock is written, how it looks
-// once drawn, and what it says when it refuses something. Time comes from a fake clock that is
+// Checks the main window from the inside: how it is built, how its clock is written, how it and
+// the desk model it shows follow each other, how it looks once drawn, and what it says when it
+// refuses something. Time comes from a fake clock that is
 // installed before a test runs, because the window already writes its clock while it is being
 // constructed. Tests that need a window make their own on the stack, so no cards or settings carry
 // over between them. Some read members and layouts of a window that was never shown; those about
@@ -36,9 +37,14 @@
 
     void constructionBuildsTheDesk();
     void gridAndTopRow();
+    void cardsFollowTheDesk();
+    void aLoadedDocumentReplacesTheDesk();
     void clockShowsTheTimeBeforeTheFirstShow();
     void tickWritesTheClock_data();
     void tickWritesTheClock();
+    void addingAndStartingReachTheDesk();
+    void projectNameGoesBothWays();
+    void switchesAndDeskSettingsAgree();
     void resourcePathFindsTheEmbeddedIcon();
     void showsOnScreen();
     void styleSheetsGiveTheLook();
@@ -50,6 +56,9 @@
     // The source installed by init() reads this at every call, so assigning to it is enough to
     // move the window's time.
     LocalDateTime fakeNow;
+
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void verifyCardsMatchTheDesk(const MainWindow &w);
 };
 
 // Qt Test calls this before every test function and every data row, so a time set by one row does
@@ -118,6 +127,9 @@
     QCOMPARE(w.timerArea->contentsMargins(), QMargins(0, 0, 0, 0));
     QCOMPARE(w.timerArea->count(), 0);
     QVERIFY(w.timers.isEmpty());
+    // The model behind the window agrees with what the widgets show.
+    QCOMPARE(w.desk->size(), 0);
+    QCOMPARE(w.desk->project_name(), w.projectName->text());
 
     QVERIFY(w.timer->isActive());
     QCOMPARE(w.timer->interval(), 250);
@@ -173,6 +185,84 @@
     QCOMPARE(top->itemAt(5)->widget(), w.settingsButton);
 }
 
+// Every timer of the desk has its card, at the timer's place in the collection, and the layout
+// holds as many cards.
+void TestMainWindow::verifyCardsMatchTheDesk(const MainWindow &w)
+{
+    auto matches = [&w] {
+        const QList<Timer> &onDesk = w.desk->timers();
+        if (w.cards_to_make() != 0 || w.timers.size() != onDesk.size() ||
+            w.timerArea->count() != onDesk.size())
+            return false;
+        for (qsizetype i = 0; i < onDesk.size(); ++i) {
+            if (!w.timers.at(i) || w.timers.at(i) != w.card_of(onDesk.at(i).id))
+                return false;
+        }
+        return true;
+    };
+    // Retried, because a desk may make and lay out its cards from the event loop.
+    QTRY_VERIFY(matches());
+}
+
+void TestMainWindow::cardsFollowTheDesk()
+{
+    MainWindow w;
+    // The model is changed directly, as a script does it; no handler of the window takes part.
+    const TimerId first = w.desk->add_timer();
+    const TimerId last = w.desk->add_timer();
+    QVERIFY(first != 0 && last != 0 && first != last);
+    verifyCardsMatchTheDesk(w);
+    // A failed check returns from the helper only, and the layout is read next.
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *firstCard = w.timerArea->itemAt(0)->widget();
+    QWidget *lastCard = w.timerArea->itemAt(1)->widget();
+
+    // A copy comes right after its timer, so its card has to go between the two there are.
+    const TimerId copy = w.desk->duplicate(first);
+    QVERIFY(copy != 0);
+    QCOMPARE(w.desk->screen_order(), QList<TimerId>({first, copy, last}));
+    verifyCardsMatchTheDesk(w);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(w.timerArea->itemAt(0)->widget(), firstCard);
+    QTRY_COMPARE(w.timerArea->itemAt(2)->widget(), lastCard);
+
+    QVERIFY(w.desk->remove_timer(copy));
+    QVERIFY(!w.card_of(copy));
+    verifyCardsMatchTheDesk(w);
+
+    // Taken back, the timer has its old id and its old place.
+    QVERIFY(w.undo_remove());
+    QCOMPARE(w.desk->screen_order(), QList<TimerId>({first, copy, last}));
+    verifyCardsMatchTheDesk(w);
+    QVERIFY(w.card_of(copy));
+}
+
+void TestMainWindow::aLoadedDocumentReplacesTheDesk()
+{
+    MainWindow w;
+    w.desk->add_timer();
+    const timer_set_file::Document before = w.desk->document();
+
+    timer_set_file::Document kitchen;
+    kitchen.envName = QStringLiteral("Kitchen");
+    kitchen.events.resize(3);
+    kitchen.settings.vibration = true;
+    w.desk->load(kitchen, fakeNow, QStringLiteral("Desk replaced"));
+    QCOMPARE(w.desk->size(), 3);
+    QCOMPARE(w.projectName->text(), kitchen.envName);
+    QCOMPARE(w.settings, kitchen.settings);
+    verifyCardsMatchTheDesk(w);
+
+    // One step back undoes the name, the settings and the timers together.
+    QVERIFY(w.undo_remove());
+    QVERIFY(w.desk->document() == before);
+    QCOMPARE(w.projectName->text(), before.envName);
+    QCOMPARE(w.settings, DeskSettings{});
+    verifyCardsMatchTheDesk(w);
+}
+
 void TestMainWindow::clockShowsTheTimeBeforeTheFirstShow()
 {
     MainWindow w;
@@ -204,6 +294,77 @@
     // Called directly: no event loop runs here, so the window's own timer cannot tick in between.
     w.update_time_engine();
     QCOMPARE(w.clock->text(), text);
+}
+
+void TestMainWindow::addingAndStartingReachTheDesk()
+{
+    MainWindow w;
+    w.addButton->click();
+    QCOMPARE(w.desk->size(), 1);
+    verifyCardsMatchTheDesk(w);
+
+    const TimerId id = w.desk->timers().constFirst().id;
+    QVERIFY(w.desk->set_pickers(id, 10, 0, 0));
+    w.start_all_timers();
+    const Timer *started = w.desk->timer(id);
+    QVERIFY(started && started->running);
+    // The next 10:00:00 after the fake clock's 09:05:07, so the window's own time was used.
+    QVERIFY(started->target == make(2026, 12, 16, 10));
+}
+
+void TestMainWindow::projectNameGoesBothWays()
+{
+    MainWindow w;
+    QVERIFY(w.desk->set_project_name(QStringLiteral("Kitchen")));
+    QCOMPARE(w.projectName->text(), QStringLiteral("Kitchen"));
+
+    w.projectName->selectAll();
+    QTest::keyClicks(w.projectName, QStringLiteral("Garden"));
+    // Return ends the editing, whether the name is passed on at each key or only at the end.
+    QTest::keyClick(w.projectName, Qt::Key_Return);
+    QCOMPARE(w.desk->project_name(), QStringLiteral("Garden"));
+    QCOMPARE(w.projectName->text(), QStringLiteral("Garden"));
+}
+
+void TestMainWindow::switchesAndDeskSettingsAgree()
+{
+    MainWindow w;
+    const SettingsMenu *menu = w.settingsMenu;
+    struct SwitchOf {
+        const char *name;
+        Switch *check;
+        bool DeskSettings::*value;
+    };
+    const SwitchOf switches[] = {
+        {"show clock", menu->showClockCheck, &DeskSettings::show_clock},
+        {"sort urgent", menu->sortUrgentCheck, &DeskSettings::sort_urgent},
+        {"vibration", menu->vibrationCheck, &DeskSettings::vibration},
+        {"lock", menu->lockCheck, &DeskSettings::lock_desk},
+        {"auto delete", menu->autoDeleteCheck, &DeskSettings::auto_delete},
+        {"sound", menu->soundCheck, &DeskSettings::sound},
+    };
+    const DeskSettings defaults;
+
+    for (const SwitchOf &s : switches) {
+        QVERIFY2(s.check->isChecked() == defaults.*s.value, s.name);
+        // The whole settings are compared, so a switch that moved another value too is noticed.
+        DeskSettings expected = w.desk->settings();
+        expected.*s.value = !(expected.*s.value);
+        s.check->toggle();
+        QVERIFY2(w.desk->settings() == expected, s.name);
+        QVERIFY2(w.settings == expected, s.name);
+    }
+    // This value is absent until its switch is first used, and absent reads as shown.
+    QVERIFY(menu->showTimerModeCheck->isChecked());
+    menu->showTimerModeCheck->toggle();
+    QVERIFY(w.desk->settings().show_timer_mode == false);
+
+    // The other way: the model changes in one step and the drawer follows.
+    QVERIFY(w.desk->set_settings(defaults));
+    QCOMPARE(w.settings, defaults);
+    for (const SwitchOf &s : switches)
+        QVERIFY2(s.check->isChecked() == defaults.*s.value, s.name);
+    QVERIFY(menu->showTimerModeCheck->isChecked());
 }
 
 void TestMainWindow::resourcePathFindsTheEmbeddedIcon()
@@ -302,6 +463,8 @@
     w.add_timer(); // the last one that fits
     QCOMPARE(w.timers.size(), timer_set_file::max_events);
     QVERIFY(!w.fullNotice);
+    // The count alone would not show a card that belongs to another timer.
+    verifyCardsMatchTheDesk(w);
 
     const QByteArray before = w.timers_document().value();
     // Made after the last permitted add, so a count of 0 speaks for the refused one alone.
